The ZIP reader decodes each record of the format through byte offsets counted by hand where a value is needed, such as 42 for the local header's position or 26 and 28 for two lengths. A wrong number compiles and quietly yields a wrong size, offset or CRC, and no place shows what a record looks like as a whole. Please have the layout of each fixed record stated once, field by field in stored order, with the build failing when the fields do not add up to the record's size. What callers get for any archive must stay the same.

The reader takes its values from five fixed records: the classic end record, the ZIP64 locator, the ZIP64 end record, the directory record and the local header. Today each of them exists only as a signature constant, a size constant such as `RECORD_BYTES`, and a scatter of calls like `le32(head + 42)`. The knowledge of what stands at 42 lives in the variable name on the left of the assignment, and nowhere else.

That is fragile for a simple reason: `le16` and `le32` accept any pointer. If someone writes `head + 22` where `head + 24` is meant, the code still compiles and produces a plausible number built from half of one field and half of the next. The same holds for the width, since `le16` on a four-byte field gives its lower half, which is correct for every small archive. Nothing ties the offsets to the size constant declared far above them.

The order of the reads makes review harder too. In `read_next_record` the CRC at 16 is read after the local offset at 42, and in `read_directory_end` the offset at 16 is passed before the size at 12, which needs a comment to explain it. To check these lines, a reader has to rebuild the record from the numbers.

I want one description per record, with every field named in stored order. I give each record a small struct with its `SIGNATURE`, its `BYTES`, its fields and a static `read` that takes them from a `FieldReader`. The reader hands out `u16`, `u32` and `u64` values from front to back, so the offset of a field is simply the sum of the widths before it and is never written down.

Two compiler rules then do most of the checking. Designated initializers must follow declaration order, so `read` cannot take fields in another order than the struct lists them, and braces refuse narrowing, so a `u32` cannot land in a 16-bit field. The remaining mistake, a missing field or one read too narrow, changes the total. `layout_fills_record` therefore reads a zeroed array of `BYTES` bytes during compilation, and `parse_record` asserts that nothing is left over. Reading too much is not a constant expression, so it fails the build as well.

What this cannot catch is two neighbouring fields of equal width swapped in both the struct and `read`. I accept that: such a swap is now visible in one short list, and tests on real archives are the right guard for it.

I considered two lighter ways. Named offset constants would remove the bare numbers, but each would still be counted by hand and could disagree with its neighbours. Copying bytes into a packed struct would be shorter, but it depends on host byte order and on compiler-specific packing, while the comment above `le16` values exactly the independence from both. So I keep `le16`, `le32` and `le64`, make them `constexpr`, and build the reader on them.

Three of the records come straight from the file: the locator, the ZIP64 end record and the local header. For each, the present code declares a buffer, calls `read_exactly_at` and compares the signature. `read_record_at` does these steps once and returns none if either fails, which leads to the same `false` or `std::nullopt` as now. In `open_entry` the range check on `local_offset` has to stay in front of that read, so I split the present condition in two and keep its order.

The directory record gains something beyond naming. At present `head` points into the window, and a comment warns that it must not be read after the second `fill`, which may move the window. `parse_record` returns the fields by value, so they remain valid after that call, and the later lines can use them directly instead of a dozen locals. Only `size`, `compressed` and `local_offset` stay as separate 64-bit variables, because `apply_zip64_extra` may replace them.

The search for the end record needs care because it tries many positions. With the longest tail of 65557 bytes, `at` covers 65536 of them. `parse_record` compares the signature before it reads any other field, so a position that does not match costs about what the present comparison costs. The preference for a comment that reaches exactly to the end, and the fallback to the nearest match, are kept as they are.

As an example, take a 27-byte file that holds just an end record with a 5-byte comment. The loop runs `at` from 5 down to 0, and at 0 the present test computes 0 + 22 + 5, which equals `tail_bytes`. The new test adds `EndRecord::BYTES` and `candidate->comment_bytes` and gets the same 27. If bytes 10 and 11 are 03 00 and bytes 8 and 9 agree, `end.count` is 3 both ways, as long as no classic field is full.

The extra field is a sequence rather than a fixed record, but the same reader suits it. Say `size` and `offset` are both 0xFFFFFFFF and the extra data are 29 bytes: an unrelated field with a 5-byte body, then the ZIP64 field with a 16-byte body. Today the loop drops 9 bytes, then takes the size from the first 8 bytes of the body and the offset from the next 8. With the reader, `left()` goes from 29 to 25 to 20, the unrelated body is skipped, and the same two values come out.

The failing cases must survive too. If that ZIP64 body has only 12 bytes, the size is taken, 4 bytes remain, and the offset cannot be read, so the function returns false as before. A field whose length exceeds what is left also still returns false, because `left()` is compared with the length before `take` is called. That check matters, since `FieldReader` itself leaves bounds to its caller.

No caller has to change. Package extraction uses `entry` and `open_entry`, and both keep their signatures and their reasons for returning none. The layout check needs no test of its own, because a mismatch stops the build. Tests should pin down values instead: an archive where only some classic fields are full, and a local header whose extra field differs in length from the directory's. I still have to check how much of this the existing archive tests cover.

@@ -19,18 +19,6 @@
 namespace platform {
 namespace {
 
-constexpr std::uint32_t END_SIGNATURE = 0x06054b50;
-constexpr std::uint32_t ZIP64_LOCATOR_SIGNATURE = 0x07064b50;
-constexpr std::uint32_t ZIP64_END_SIGNATURE = 0x06064b50;
-constexpr std::uint32_t RECORD_SIGNATURE = 0x02014b50;
-constexpr std::uint32_t LOCAL_HEADER_SIGNATURE = 0x04034b50;
-// The sizes of records here are their fixed parts; names, extra fields and comments follow them
-// with lengths of their own.
-constexpr std::size_t END_BYTES = 22;
-constexpr std::size_t ZIP64_LOCATOR_BYTES = 20;
-constexpr std::size_t ZIP64_END_BYTES = 56;
-constexpr std::size_t RECORD_BYTES = 46;
-constexpr std::size_t LOCAL_HEADER_BYTES = 30;
 constexpr std::size_t INPUT_BYTES = 64 << 10;
 constexpr std::uint16_t STORED = 0;
 constexpr std::uint16_t DEFLATED = 8;
@@ -38,20 +26,145 @@
 // record can start.
 constexpr std::size_t MAX_COMMENT_BYTES = 65'535;
 constexpr std::size_t WINDOW_BYTES = 1 << 20;
+constexpr std::size_t EXTRA_HEADER_BYTES = 4;  // a field's id and the length of its body
 constexpr std::uint16_t ZIP64_EXTRA_ID = 0x0001;
 constexpr std::uint8_t MS_DOS_HOST = 0;
 
 // Each byte is made unsigned before it is combined; a negative char would otherwise spread its
 // sign over the upper bits. Building values bytewise also makes host byte order and alignment
 // irrelevant.
-std::uint16_t le16(const char* p) {
+constexpr std::uint16_t le16(const char* p) {
   return std::uint16_t(std::uint8_t(p[0]) | std::uint8_t(p[1]) << 8);
 }
-std::uint32_t le32(const char* p) {
+constexpr std::uint32_t le32(const char* p) {
   return std::uint32_t(le16(p)) | std::uint32_t(le16(p + 2)) << 16;
 }
-std::uint64_t le64(const char* p) {
+constexpr std::uint64_t le64(const char* p) {
   return std::uint64_t(le32(p)) | std::uint64_t(le32(p + 4)) << 32;
+}
+
+// Hands out the fields of some bytes from front to back. It does not check bounds: the caller
+// makes sure that as many bytes are left as it takes.
+class FieldReader {
+ public:
+  explicit constexpr FieldReader(std::string_view bytes) : rest_(bytes) {}
+
+  constexpr std::size_t left() const { return rest_.size(); }
+  constexpr std::uint16_t u16() { return le16(take(2).data()); }
+  constexpr std::uint32_t u32() { return le32(take(4).data()); }
+  constexpr std::uint64_t u64() { return le64(take(8).data()); }
+  constexpr std::string_view take(std::size_t length) {
+    const std::string_view taken = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return taken;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The fixed parts of the archive's records, with every field after the signature in the order in
+// which it is stored; names, extra fields and comments follow them with lengths of their own. The
+// compiler holds `read` to the order of the declarations, and parse_record below checks that the
+// fields fill BYTES exactly.
+struct EndRecord {
+  static constexpr std::uint32_t SIGNATURE = 0x06054b50;
+  static constexpr std::size_t BYTES = 22;
+  std::uint16_t disk, directory_disk, entries_on_disk, entries;
+  std::uint32_t directory_size, directory_offset;
+  std::uint16_t comment_bytes;
+
+  static constexpr EndRecord read(FieldReader& in) {
+    return {.disk = in.u16(), .directory_disk = in.u16(), .entries_on_disk = in.u16(),
+            .entries = in.u16(), .directory_size = in.u32(), .directory_offset = in.u32(),
+            .comment_bytes = in.u16()};
+  }
+};
+
+struct Zip64Locator {
+  static constexpr std::uint32_t SIGNATURE = 0x07064b50;
+  static constexpr std::size_t BYTES = 20;
+  std::uint32_t end_disk;
+  std::uint64_t end_offset;
+  std::uint32_t disks;
+
+  static constexpr Zip64Locator read(FieldReader& in) {
+    return {.end_disk = in.u32(), .end_offset = in.u64(), .disks = in.u32()};
+  }
+};
+
+struct Zip64EndRecord {
+  static constexpr std::uint32_t SIGNATURE = 0x06064b50;
+  static constexpr std::size_t BYTES = 56;
+  std::uint64_t record_size;
+  std::uint16_t version_made_by, version_needed;
+  std::uint32_t disk, directory_disk;
+  std::uint64_t entries_on_disk, entries, directory_size, directory_offset;
+
+  static constexpr Zip64EndRecord read(FieldReader& in) {
+    return {.record_size = in.u64(), .version_made_by = in.u16(), .version_needed = in.u16(),
+            .disk = in.u32(), .directory_disk = in.u32(), .entries_on_disk = in.u64(),
+            .entries = in.u64(), .directory_size = in.u64(), .directory_offset = in.u64()};
+  }
+};
+
+struct DirectoryRecord {
+  static constexpr std::uint32_t SIGNATURE = 0x02014b50;
+  static constexpr std::size_t BYTES = 46;
+  std::uint16_t version_made_by, version_needed, flags, method, time, date;
+  std::uint32_t crc, compressed_size, size;
+  std::uint16_t name_bytes, extra_bytes, comment_bytes, disk, internal_attributes;
+  std::uint32_t attributes, local_offset;
+
+  static constexpr DirectoryRecord read(FieldReader& in) {
+    return {.version_made_by = in.u16(), .version_needed = in.u16(), .flags = in.u16(),
+            .method = in.u16(), .time = in.u16(), .date = in.u16(), .crc = in.u32(),
+            .compressed_size = in.u32(), .size = in.u32(), .name_bytes = in.u16(),
+            .extra_bytes = in.u16(), .comment_bytes = in.u16(), .disk = in.u16(),
+            .internal_attributes = in.u16(), .attributes = in.u32(), .local_offset = in.u32()};
+  }
+};
+
+struct LocalHeader {
+  static constexpr std::uint32_t SIGNATURE = 0x04034b50;
+  static constexpr std::size_t BYTES = 30;
+  std::uint16_t version_needed, flags, method, time, date;
+  std::uint32_t crc, compressed_size, size;
+  std::uint16_t name_bytes, extra_bytes;
+
+  static constexpr LocalHeader read(FieldReader& in) {
+    return {.version_needed = in.u16(), .flags = in.u16(), .method = in.u16(), .time = in.u16(),
+            .date = in.u16(), .crc = in.u32(), .compressed_size = in.u32(), .size = in.u32(),
+            .name_bytes = in.u16(), .extra_bytes = in.u16()};
+  }
+};
+
+// Reads zeros during compilation: fields that take too few bytes leave some over, and fields that
+// take too many are no constant expression.
+template <typename Record>
+consteval bool layout_fills_record() {
+  const char zeros[Record::BYTES] = {};
+  FieldReader in{std::string_view(zeros, Record::BYTES)};
+  in.u32();  // the signature
+  Record::read(in);
+  return in.left() == 0;
+}
+
+// The record whose Record::BYTES bytes start at `bytes`; none when its signature is not there.
+template <typename Record>
+constexpr std::optional<Record> parse_record(const char* bytes) {
+  static_assert(layout_fills_record<Record>());
+  FieldReader in{std::string_view(bytes, Record::BYTES)};
+  if (in.u32() != Record::SIGNATURE) return std::nullopt;
+  return Record::read(in);
+}
+
+// The same from `offset` in the file; none also when the bytes cannot be read.
+template <typename Record>
+std::optional<Record> read_record_at(int fd, std::uint64_t offset) {
+  char bytes[Record::BYTES];
+  if (!read_exactly_at(fd, offset, bytes, sizeof bytes)) return std::nullopt;
+  return parse_record<Record>(bytes);
 }
 
 struct DirectoryEnd {
@@ -65,42 +178,38 @@
 bool read_zip64_end(int fd, std::uint64_t end_at, DirectoryEnd& end) {
   // The locator stands directly before the classic end record. Without this check the subtraction
   // below would wrap around.
-  if (end_at < ZIP64_LOCATOR_BYTES) return false;
-  char locator[ZIP64_LOCATOR_BYTES];
-  if (!read_exactly_at(fd, end_at - ZIP64_LOCATOR_BYTES, locator, sizeof locator)) return false;
-  if (le32(locator) != ZIP64_LOCATOR_SIGNATURE || le32(locator + 4) != 0) return false;
-  char record[ZIP64_END_BYTES];
-  if (!read_exactly_at(fd, le64(locator + 8), record, sizeof record)) return false;
-  if (le32(record) != ZIP64_END_SIGNATURE || le32(record + 16) != 0 || le32(record + 20) != 0) {
-    return false;
-  }
-  if (le64(record + 24) != le64(record + 32)) return false;  // parts on other disks
+  if (end_at < Zip64Locator::BYTES) return false;
+  const auto locator = read_record_at<Zip64Locator>(fd, end_at - Zip64Locator::BYTES);
+  if (!locator || locator->end_disk != 0) return false;
+  const auto record = read_record_at<Zip64EndRecord>(fd, locator->end_offset);
+  if (!record || record->disk != 0 || record->directory_disk != 0) return false;
+  if (record->entries_on_disk != record->entries) return false;  // parts on other disks
   // All three values are taken from here together, even when just one classic field was full.
-  end.count = le64(record + 32);
-  end.size = le64(record + 40);
-  end.offset = le64(record + 48);
+  end.count = record->entries;
+  end.size = record->directory_size;
+  end.offset = record->directory_offset;
   return true;
 }
 
 // The end record nearest the end of the file whose comment reaches exactly
 // to the end, else the nearest one at all.
 std::optional<DirectoryEnd> read_directory_end(int fd, std::uint64_t file_size) {
-  if (file_size < END_BYTES) return std::nullopt;
+  if (file_size < EndRecord::BYTES) return std::nullopt;
   // At most 22 + 65535 = 65557 bytes are read, enough for an end record with the longest comment.
   const std::size_t tail_bytes =
-      std::size_t(std::min<std::uint64_t>(file_size, END_BYTES + MAX_COMMENT_BYTES));
+      std::size_t(std::min<std::uint64_t>(file_size, EndRecord::BYTES + MAX_COMMENT_BYTES));
   std::string tail(tail_bytes, '\0');
   const std::uint64_t tail_at = file_size - tail_bytes;
   if (!read_exactly_at(fd, tail_at, tail.data(), tail.size())) return std::nullopt;
   std::optional<std::size_t> found;
   // The decrement inside the condition lets an unsigned index reach 0 without wrapping: for a tail
   // of 100 bytes, `at` runs from 78 down to 0.
-  for (std::size_t at = tail_bytes - END_BYTES + 1; at-- > 0;) {
-    if (le32(tail.data() + at) != END_SIGNATURE) continue;
-    const std::size_t comment = le16(tail.data() + at + 20);
+  for (std::size_t at = tail_bytes - EndRecord::BYTES + 1; at-- > 0;) {
+    const auto candidate = parse_record<EndRecord>(tail.data() + at);
+    if (!candidate) continue;
     // The signature's bytes can also occur inside the comment. Requiring the comment to end
     // exactly at the end of the file prefers the real record over such a chance match.
-    if (at + END_BYTES + comment == tail_bytes) {
+    if (at + EndRecord::BYTES + candidate->comment_bytes == tail_bytes) {
       found = at;
       break;
     }
@@ -109,12 +218,11 @@
     if (!found) found = at;
   }
   if (!found) return std::nullopt;
-  const char* end_record = tail.data() + *found;
-  if (le16(end_record + 4) != 0 || le16(end_record + 6) != 0) return std::nullopt;  // multi-disk
-  if (le16(end_record + 8) != le16(end_record + 10)) return std::nullopt;
-  // The order follows DirectoryEnd: count, offset, size. In the record the size (at 12) comes
-  // before the offset (at 16).
-  DirectoryEnd end{le16(end_record + 10), le32(end_record + 16), le32(end_record + 12)};
+  const auto record = parse_record<EndRecord>(tail.data() + *found);
+  if (!record) return std::nullopt;
+  if (record->disk != 0 || record->directory_disk != 0) return std::nullopt;  // multi-disk
+  if (record->entries_on_disk != record->entries) return std::nullopt;
+  DirectoryEnd end{record->entries, record->directory_offset, record->directory_size};
   if (end.count == 0xFFFF || end.offset == 0xFFFFFFFF || end.size == 0xFFFFFFFF) {
     if (!read_zip64_end(fd, tail_at + *found, end)) return std::nullopt;
   }
@@ -136,24 +244,22 @@
   const bool need_compressed = compressed == 0xFFFFFFFF;
   const bool need_offset = offset == 0xFFFFFFFF;
   if (!need_size && !need_compressed && !need_offset) return true;
-  while (extra.size() >= 4) {
-    const std::uint16_t id = le16(extra.data());
-    const std::size_t length = le16(extra.data() + 2);
+  FieldReader fields{extra};
+  while (fields.left() >= EXTRA_HEADER_BYTES) {
+    const std::uint16_t id = fields.u16();
+    const std::size_t length = fields.u16();
     // A field that claims more bytes than are left makes the whole record unreadable.
-    if (extra.size() - 4 < length) return false;
-    std::string_view body = extra.substr(4, length);
-    if (id == ZIP64_EXTRA_ID) {
-      for (auto [needed, value] :
-           {std::pair{need_size, &size}, std::pair{need_compressed, &compressed},
-            std::pair{need_offset, &offset}}) {
-        if (!needed) continue;
-        if (body.size() < 8) return false;
-        *value = le64(body.data());
-        body.remove_prefix(8);
-      }
-      return true;
+    if (fields.left() < length) return false;
+    FieldReader body{fields.take(length)};
+    if (id != ZIP64_EXTRA_ID) continue;
+    for (auto [needed, value] :
+         {std::pair{need_size, &size}, std::pair{need_compressed, &compressed},
+          std::pair{need_offset, &offset}}) {
+      if (!needed) continue;
+      if (body.left() < sizeof(std::uint64_t)) return false;
+      *value = body.u64();
     }
-    extra.remove_prefix(4 + length);
+    return true;
   }
   // A classic field was full but no ZIP64 field gives its value, so the true number is unknown.
   return false;
@@ -292,46 +398,44 @@
 }
 
 bool ZipArchive::read_next_record() const {
-  if (!fill(next_offset_, RECORD_BYTES)) return false;
-  const char* head = window_.data() + (next_offset_ - window_offset_);
-  if (le32(head) != RECORD_SIGNATURE) return false;
-  // The high byte of this field names the system the entry was made on; it decides whether the
-  // attributes below carry a Unix mode.
-  const std::uint8_t host = std::uint8_t(le16(head + 4) >> 8);
-  const std::uint16_t flags = le16(head + 8);
-  const std::uint16_t method = le16(head + 10);
-  std::uint64_t compressed = le32(head + 20);
-  std::uint64_t size = le32(head + 24);
-  const std::size_t name_bytes = le16(head + 28);
-  const std::size_t extra_bytes = le16(head + 30);
-  const std::size_t comment_bytes = le16(head + 32);
-  const std::uint32_t attributes = le32(head + 38);
-  std::uint64_t local_offset = le32(head + 42);
-  const std::uint32_t crc = le32(head + 16);
-  const std::size_t variable = name_bytes + extra_bytes + comment_bytes;
-  // May move the window: `head` is not read past this point.
-  if (!fill(next_offset_, RECORD_BYTES + variable)) return false;
-  const char* body = window_.data() + (next_offset_ - window_offset_) + RECORD_BYTES;
-  if (!apply_zip64_extra(std::string_view(body + name_bytes, extra_bytes), size, compressed,
-                         local_offset)) {
+  if (!fill(next_offset_, DirectoryRecord::BYTES)) return false;
+  // Held by value, so the fields stay good when the second fill moves the window.
+  const auto fields =
+      parse_record<DirectoryRecord>(window_.data() + (next_offset_ - window_offset_));
+  if (!fields) return false;
+  // Wider than the stored fields, since the ZIP64 extra field may replace them.
+  std::uint64_t size = fields->size;
+  std::uint64_t compressed = fields->compressed_size;
+  std::uint64_t local_offset = fields->local_offset;
+  const std::size_t record_bytes = DirectoryRecord::BYTES + fields->name_bytes +
+                                   fields->extra_bytes + fields->comment_bytes;
+  if (!fill(next_offset_, record_bytes)) return false;
+  const char* body = window_.data() + (next_offset_ - window_offset_) + DirectoryRecord::BYTES;
+  if (!apply_zip64_extra(std::string_view(body + fields->name_bytes, fields->extra_bytes), size,
+                         compressed, local_offset)) {
     return false;
   }
   // The held record is changed only after all checks have passed, and the cursor moves last, so
   // after a failure next_index_ still names the record that could not be read.
   Record& record = current_;
-  record.info.raw_name.assign(body, name_bytes);
+  record.info.raw_name.assign(body, fields->name_bytes);
   record.info.size = size;
   record.info.compressed_size = compressed;
   record.info.unix_mode.reset();
+  // The high byte of this field names the system the entry was made on; it decides whether the
+  // attributes carry a Unix mode.
+  const std::uint8_t host = std::uint8_t(fields->version_made_by >> 8);
   // The mode is in the upper 16 bits: attributes of 0x81A40000 give 0x81A4, octal 100644, a
   // regular file.
-  if (attributes != 0 && host != MS_DOS_HOST) record.info.unix_mode = attributes >> 16;
+  if (fields->attributes != 0 && host != MS_DOS_HOST)
+    record.info.unix_mode = fields->attributes >> 16;
   // Bit 0 of the flags marks an encrypted entry.
-  record.info.supported = (flags & 1) == 0 && (method == STORED || method == DEFLATED);
-  record.method = method;
-  record.crc = crc;
+  record.info.supported =
+      (fields->flags & 1) == 0 && (fields->method == STORED || fields->method == DEFLATED);
+  record.method = fields->method;
+  record.crc = fields->crc;
   record.local_offset = local_offset;
-  next_offset_ += RECORD_BYTES + variable;
+  next_offset_ += record_bytes;
   ++next_index_;
   return true;
 }
@@ -368,19 +472,18 @@
 std::optional<ZipEntryReader> ZipArchive::open_entry(std::uint64_t index) const {
   const Record* found = record(index);
   if (!found || !found->info.supported) return std::nullopt;
-  char header[LOCAL_HEADER_BYTES];
   // The first comparison keeps the subtraction after it from wrapping; together they require a
   // full local header before the central directory.
   if (found->local_offset > directory_offset_ ||
-      directory_offset_ - found->local_offset < LOCAL_HEADER_BYTES ||
-      !read_exactly_at(fd_.get(), found->local_offset, header, sizeof header) ||
-      le32(header) != LOCAL_HEADER_SIGNATURE) {
+      directory_offset_ - found->local_offset < LocalHeader::BYTES) {
     return std::nullopt;
   }
+  const auto header = read_record_at<LocalHeader>(fd_.get(), found->local_offset);
+  if (!header) return std::nullopt;
   // The data follow the local header's own name and extra field, and end
   // before the central directory.
   const std::uint64_t data =
-      found->local_offset + LOCAL_HEADER_BYTES + le16(header + 26) + le16(header + 28);
+      found->local_offset + LocalHeader::BYTES + header->name_bytes + header->extra_bytes;
   if (data > directory_offset_ || found->info.compressed_size > directory_offset_ - data)
     return std::nullopt;
   auto state = std::make_unique<ZipEntryReader::State>();
